The opening tour's tests check its path and its first view, but hardly touch what the tour does to the scene around it. Nothing checks that the minimap and the listed HUD pieces go away while the tour shows and come back when it is hidden. The test named for the first caption never reads the caption's text, and no test lets the tour play in real frames to its end or shows it a second time. Please cover these behaviours, so that a player left without a minimap, or stuck on an old caption, is caught by the suite.

The tour's header promises more than these tests hold it to. It says that the minimap camera is off and the pieces in `hiddenWhileTouring` are hidden while touring, that hiding the tour puts them back, that the last view is held at the end, and that the tour starts over each time its object is shown. The file's opening comment mentions just the camera not jumping and the captions changing while faded out, and that is a fair picture of where the checks stop.

The clearest gap is in `shows_its_first_view_and_caption_when_shown`. It assigns `eye` and `captionPanel`, switches the tour off and on, and then checks that the panel is active and that the eye stands at `shots[0].from`. It never assigns `tour.caption`, so the word "caption" in its name is backed only by the panel being visible. Suppose the tour showed the panel but left the label empty. The present checks would still pass, because `panel.activeSelf()` is true either way. With a `Text` on the panel and an expectation of "one", the same fault gives an empty string against "one" and the test fails.

Each new case needs the same off-and-on step, because the fixture's tour is already active before a test can assign anything to it. I put that step in a fixture helper, `showAgain()`, and move the explanation there. The alternative is to build the tour on an inactive object, but that would change the starting state for every test in the class and would leave the restart untested. The helper also reads naturally in the restart case, where showing the tour a second time is exactly what is being tested.

For the minimap I check `isRendering()` rather than the `enabled` field. The header says only that the camera is off, and `isRendering()` should answer that whether the tour clears the flag or deactivates the camera's object. The test then pins the outcome a player sees and not the mechanism. I use two HUD objects instead of one, so a mistake that handles only the first entry of `hiddenWhileTouring` also shows up.

The hide half of that test matters as much as the show half. A tour that forgets to restore the minimap or the HUD would damage the game after the opening sequence is over. So all three objects are checked once the tour is showing and again after its object is deactivated. I do not check a HUD piece that was already hidden before the tour, because the header does not clearly say what should happen to it, and a test should not settle that question on its own.

The playback test runs real frames instead of calling `PoseAt` with chosen times, since only frames exercise `Update`. After 9 seconds the tour is inside the second shot, with its glide and caption fade finished, so the label should read "two" and the `CanvasGroup` alpha should be 1. The elapsed time gets a tolerance of 0.1 because it is probably summed frame by frame as a float. The eye's position is compared with `PoseAt(tour.elapsed())`, so the small difference between frame time and exact time does not matter there.

The test then runs for another `totalSeconds()`, which takes it well past the end from the 9 seconds it had already played. The third shot ends at (36, 6, 60), so the eye should rest there with the caption "three". I allow a distance of 0.001 instead of exact equality, since this is a position reached through interpolation during play. For the same promise at the query level, `ShotAt` five seconds past the end should still give index 2, which is what the header says about times after the end.

Showing the tour again from that state is the strongest form of the restart check. The eye is at (36, 6, 60) and the label says "three", so nothing can pass merely because the initial state happened to be right. After `showAgain()`, `elapsed()` must be 0, the eye must be back at (0, 5, 0), where the first shot begins, and the label must read "one". A tour that kept its old elapsed time, or failed to refresh the label, would fail on one of these lines.

No extra include is needed, because the tour's header already brings in the camera, text and canvas group headers for its own fields. The file comment has to grow, since it would otherwise describe only part of what the tests cover. The existing checks stay as strict as they are. My expectations rest on the header's wording, so if one of them turned out not to hold, the difference between the promise and the behaviour would be worth looking at.

@@ -1,5 +1,6 @@
-// The opening tour's camera path, on a small hand-made tour: the camera never
-// jumps between shots, and captions change only while they are faded out.
+// The opening tour, on a small hand-made one: the camera never jumps between
+// shots, captions change only while they are faded out, and showing, playing
+// and hiding the tour switches the scene objects around it as promised.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
             {{40, 8, 0}, {40, 0, 10}, {44, 8, 2}, {44, 0, 12}, 6, "two"},
             {{40, 8, 60}, {30, 0, 60}, {36, 6, 60}, {30, 0, 62}, 4, "three"},
         };
+    }
+    // The tour is already active when the fixture makes it. Switching it off and on again makes it
+    // start from the beginning, with the objects assigned to it since then.
+    void showAgain() {
+        tour.gameObject().SetActive(false);
+        tour.gameObject().SetActive(true);
     }
     // A reference, so it has to be bound in the initialiser list, before the constructor body
     // fills in the shots.
@@ -56,6 +63,8 @@
     }
     // The last caption has no successor to make way for, so it stays fully visible to the end.
     EXPECT_FLOAT_EQ(tour.CaptionAlphaAt(tour.totalSeconds()), 1);
+    // Past the end, the last shot is still the one shown.
+    EXPECT_EQ(tour.ShotAt(tour.totalSeconds() + 5), 2);
 }
 
 TEST_F(StationSceneTourPath, shows_its_first_view_and_caption_when_shown) {
@@ -64,11 +73,10 @@
     tour.eye = &eye.transform();
     panel.SetActive(false);
     tour.captionPanel = &panel;
-    // The tour was already active when it was made. Switching it off and on again makes it start
-    // with the eye and panel assigned above.
-    tour.gameObject().SetActive(false);
-    tour.gameObject().SetActive(true);
+    tour.caption = &panel.AddComponent<Text>();
+    showAgain();
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(tour.caption->text(), "one");
     EXPECT_EQ(eye.transform().position(), tour.shots[0].from);
     // The first shot looks from (0, 5, 0) towards (0, 0, 10), so forward has a z of about 0.89.
     // The loose limit only checks that the eye was turned the right way.
@@ -77,5 +85,44 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(StationSceneTourPath, turns_minimap_and_hud_off_until_hidden) {
+    Camera& minimap = make("Minimap").AddComponent<Camera>();
+    GameObject& money = make("Money");
+    GameObject& tasks = make("Tasks");
+    tour.minimap = &minimap;
+    tour.hiddenWhileTouring = {&money, &tasks};
+    showAgain();
+    EXPECT_FALSE(minimap.isRendering());
+    EXPECT_FALSE(money.activeSelf());
+    EXPECT_FALSE(tasks.activeSelf());
+    tour.gameObject().SetActive(false);
+    EXPECT_TRUE(minimap.isRendering());
+    EXPECT_TRUE(money.activeSelf());
+    EXPECT_TRUE(tasks.activeSelf());
+}
+
+TEST_F(StationSceneTourPath, plays_to_its_last_view_and_starts_over_when_shown_again) {
+    Transform& eye = make("Eye").transform();
+    GameObject& panel = make("Panel");
+    tour.eye = &eye;
+    tour.caption = &panel.AddComponent<Text>();
+    tour.captionGroup = &panel.AddComponent<CanvasGroup>();
+    showAgain();
+    // 9 s is inside the second shot, after its glide and the fade in of its caption.
+    runFor(9);
+    EXPECT_NEAR(tour.elapsed(), 9, 0.1f);
+    EXPECT_LT(glm::distance(eye.position(), tour.PoseAt(tour.elapsed()).position), 0.001f);
+    EXPECT_EQ(tour.caption->text(), "two");
+    EXPECT_FLOAT_EQ(tour.captionGroup->alpha(), 1);
+    // Another whole tour's length runs well past the end, where the last view is held.
+    runFor(tour.totalSeconds());
+    EXPECT_LT(glm::distance(eye.position(), tour.shots[2].to), 0.001f);
+    EXPECT_EQ(tour.caption->text(), "three");
+    showAgain();
+    EXPECT_FLOAT_EQ(tour.elapsed(), 0);
+    EXPECT_EQ(eye.position(), tour.shots[0].from);
+    EXPECT_EQ(tour.caption->text(), "one");
+}
+
 }  // namespace
 }  // namespace rs::testing
